A user can assign a single key such as F5 to block indent or a bookmark command, but pressing it does nothing: those commands respond only to two-key pairs. A single key should run them too, even where the editor's usual table binds that key. Window shortcuts, two-key pairs, and keys the user also gave to a command from the key table should keep working as they do now.

`keyTable` asks `scintillaCommand` for the QScintilla command behind each assignable command and skips the command when there is none. The block indents and the bookmarks are in that group, because `ScriptEditor` implements them itself. Their two-key assignments go to `ChordKeyFilter`, which is documented as leaving single keys to the editor's key table. A single key for one of these commands is therefore dropped by the table and not picked up by the chord filter.

The table cannot hold these commands, since a `KeyAssignment` needs a `QsciCommand::Command`. A `QShortcut` on the editor would be short to write, but it would become ambiguous with a window shortcut on the same key, and then neither would run reliably. An event filter that looks only at `KeyPress` avoids this, because a window shortcut consumes its key before any `KeyPress` is delivered. `ChordKeyFilter::runCommand` already runs any assignable command, so the new filter only has to find the command number. It reads the settings from the current `SchemeLexer`, so there is no second copy to refresh when the settings change. The price is parsing the assigned keys on each key press, which is a short loop over `kEditorCommandCount` commands with two slots each, and `singleKey` returns at once for empty slots.

Order matters in two ways. Qt calls the most recently installed event filter first, so the new filter has to be created before `ChordKeyFilter`. The chord filter then sees every key first, and the second key of a pending pair still goes to the pair. The other case is a key that the user gives to both a bookmark and a QScintilla command. Today the QScintilla command runs, so `ownCommand` returns nothing as soon as it finds such a command, and the key goes on to the table. Between two of the editor's own commands, the lower number wins, which matches the table's rule that a key listed twice keeps its first command.

Take "F5" assigned to a bookmark command. At present `target` is empty, the loop continues and F5 gets no row. With the filter, `ownCommand` returns that command's number, `runCommand` runs it and the key press is consumed. With "Ctrl+T", the usual table swaps the line with the one above, and it still does so today after the user assigns that key to a bookmark. The filter sees the key before the editor does, so the bookmark command runs instead.

The unused command has an empty `editorCommandName`, so it is skipped and cannot swallow a key. The keypad modifier is masked out, so a keypad key matches its plain assignment. Shifted digits still have to be checked, because some layouts report the shifted symbol as the key. Tests should pin down a single key that indents, one that overrides a usual binding, a key shared with a QScintilla command, a pair whose second key is also a single assignment, and a second `installScheme` call that does not make one press indent twice.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
 #include <Qsci/qsciscintilla.h>
@@ -104,6 +105,7 @@
     std::vector<KeyAssignment> replaced;
     for (int command = 0; command < kEditorCommandCount; ++command) {
         const auto target = scintillaCommand(command);
+        // The editor's own commands cannot stand in the table; OwnKeyFilter runs them.
         if (!target)
             continue;
         for (const QString &key : settings.keys[size_t(command)]) {
@@ -128,6 +130,54 @@
     }
     return table;
 }
+
+// The command of ScriptEditor's own that the user gave this single key. A key also given to a
+// command of the key table stays with the table.
+std::optional<int> ownCommand(const EditorSettings &settings, QKeyCombination pressed)
+{
+    std::optional<int> found;
+    for (int command = 0; command < kEditorCommandCount; ++command) {
+        if (editorCommandName(command).isEmpty())
+            continue;
+        for (const QString &key : settings.keys[size_t(command)]) {
+            if (singleKey(key) != pressed)
+                continue;
+            if (scintillaCommand(command))
+                return std::nullopt;
+            if (!found)
+                found = command;
+        }
+    }
+    return found;
+}
+
+// Runs the editor's own commands on their single keys. Only key presses are looked at, so a window
+// shortcut on the same key still wins.
+class OwnKeyFilter final : public QObject {
+public:
+    explicit OwnKeyFilter(ScriptEditor &editor) : QObject(&editor), m_editor(editor)
+    {
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *lexer = qobject_cast<const SchemeLexer *>(m_editor.lexer());
+        if (event->type() != QEvent::KeyPress || !lexer)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const QKeyCombination pressed(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key()));
+        const auto command = ownCommand(lexer->settings(), pressed);
+        if (!command)
+            return false;
+        ChordKeyFilter::runCommand(m_editor, *command);
+        return true;
+    }
+
+private:
+    ScriptEditor &m_editor;
+};
 
 void drawLooks(ScriptEditor &editor, SchemeLexer &lexer, const EditorSettings &settings, bool dark)
 {
@@ -300,9 +350,12 @@
     // does not pile them up.
     editor.setHighlighter(std::make_unique<SchemeLexer>(settings));
     // The search covers direct children only, so installing the scheme again finds the existing
-    // filter and adds no second one.
-    if (!editor.findChild<ChordKeyFilter *>(QString(), Qt::FindDirectChildrenOnly))
+    // chord filter and adds no second pair of filters. The filter installed last sees a key first,
+    // so the chord filter comes last and the second key of a pair still goes to the pair.
+    if (!editor.findChild<ChordKeyFilter *>(QString(), Qt::FindDirectChildrenOnly)) {
+        new OwnKeyFilter(editor);
         new ChordKeyFilter(editor);
+    }
     applyScheme(editor, settings);
 }
 
